The loop in LoadThumbnails mixes the per-photo work with the progress count. Finding, decoding, rescaling and storing one thumbnail sits in nested conditions inside it, so it is hard to see that the progress advances for every photo. Please separate the handling of one thumbnail file from the loop and flatten it. Pictures, placeholders, log silencing and progress steps must stay exactly as they are.

LoadThumbnails first adds the placeholder once per photo and then walks the photos again to put the real pictures in. The body of that second loop does two jobs. It handles one thumbnail file, with the existence check, the decoding, the rescaling and the final IsOk test nested inside each other, and it advances the progress dialog. The progress call has to run whatever happened to the file, and today a comment explains that because the nesting above it does not make it obvious.

I want the work on one file in a helper of its own, where each reason to give up is an early return. The loop then shows one call per photo followed by one progress step. An early exit written directly in the loop would have to be a continue, and that would skip progress.Update, so the count might not reach n. With a separate function a return cannot have that effect. The helper belongs in the unnamed namespace beside kThumbWidth and kThumbHeight, because it uses both and needs nothing from the frame except the image list.

I considered a helper that only returns a wxImage and leaves the Replace in the loop. That would move the conversion to wxBitmap and the Replace out of the scope of wxLogNull, which covers them today. Passing the list and the index keeps the silenced part the same: it starts after the existence check and ends before the progress step. The final IsOk test also has to stay, since it guards the Replace after the rescale. One comment needs a new wording, because it speaks of the Replace below, and that call moves into the helper. What relies on picture i belonging to photo i is now the loop.

Take three photos, so n is 3. Photo 0 has a readable 320 by 240 JPEG, photo 1 has an empty thumbnail path, and photo 2 has a file that does not decode. Under the present lines picture 0 is rescaled to 160 by 120 and replaced, pictures 1 and 2 keep the placeholder, and the progress gets 1, 2 and 3. Under the new lines photo 0 takes the same route. Photo 1 returns at the path check and photo 2 returns after the failed LoadFile, with its log messages silenced as before. The loop still reports 1, 2 and 3. A JPEG that is already 160 by 120 skips the rescale in both forms.

LoadThumbnails keeps its signature, so its callers need no change. Opening a project whose thumbnails include a good file, a missing one and a damaged one would pin the behaviour down: the list should hold one picture per photo, with only the good one differing from the placeholder. A file of another size is worth including too, because an image list accepts pictures of one size only.

@@ -40,6 +40,19 @@
 constexpr int kThumbWidth = 160;
 constexpr int kThumbHeight = 120;
 
+// Puts the thumbnail file at `path` in place of picture `index` of the list. That picture stays as
+// it is when the file is missing or can't be read.
+void ReplaceFromFile(wxImageList &list, int index, const wxString &path)
+{
+    if (path.empty() || !wxFileName::FileExists(path)) return;
+    wxLogNull quiet;  // an unreadable thumbnail keeps the default picture
+    wxImage image;
+    if (!image.LoadFile(path, wxBITMAP_TYPE_JPEG)) return;
+    if (image.GetWidth() != kThumbWidth || image.GetHeight() != kThumbHeight)
+        image.Rescale(kThumbWidth, kThumbHeight, wxIMAGE_QUALITY_NORMAL);
+    if (image.IsOk()) list.Replace(index, wxBitmap(image));
+}
+
 }  // namespace
 
 void VexFrame::ShowProjectTitle()
@@ -67,23 +80,14 @@
     delete thumbnailList;
     thumbnailList = new wxImageList(kThumbWidth, kThumbHeight, true, n);
     const wxBitmap fallback = ThumbnailPlaceholder();
-    // Every photo gets the placeholder first, so that picture i belongs to photo i. The Replace
+    // Every photo gets the placeholder first, so that picture i belongs to photo i. The loop
     // below relies on this, and a photo without a usable thumbnail simply keeps its placeholder.
     for (int i = 0; i < n; ++i) thumbnailList->Add(fallback);
 
     wxProgressDialog progress(_("Progress"), _("Loading thumnail picture..."), n, this,
                               wxPD_APP_MODAL | wxPD_AUTO_HIDE);
     for (int i = 0; i < n; ++i) {
-        const wxString path = ThumbnailPath(g_context, i);
-        if (!path.empty() && wxFileName::FileExists(path)) {
-            wxLogNull quiet;  // an unreadable thumbnail keeps the default picture
-            wxImage image;
-            if (image.LoadFile(path, wxBITMAP_TYPE_JPEG)) {
-                if (image.GetWidth() != kThumbWidth || image.GetHeight() != kThumbHeight)
-                    image.Rescale(kThumbWidth, kThumbHeight, wxIMAGE_QUALITY_NORMAL);
-                if (image.IsOk()) thumbnailList->Replace(i, wxBitmap(image));
-            }
-        }
+        ReplaceFromFile(*thumbnailList, i, ThumbnailPath(g_context, i));
         // Called for missing and unreadable files too, so that the count reaches n and the dialog
         // hides itself.
         progress.Update(i + 1);
